The target key should offer a target only if the hero can use it now. Today the search can return a monster marked as not attackable, or a player or monster that is hidden. When it finds nothing new, it also brings back recent targets without checking distance, so a monster that is dead or far outside the given range can be selected again. Please make new and recent targets pass the same conditions: alive, shown, within the range and open to attack. If no target qualifies, the search should return nothing, so that a key press is not wasted.

FindNextTarget has two stages. It first scans g_Global.m_Players and g_Global.m_NPCs for the nearest candidate that is not on the recent list. If neither scan yields anything, it walks m_vecRecentTargets and returns the first entry that fits. Each stage has its own idea of what a usable target is, and neither idea is complete.

The player scan tests IsDead, CanAttackPlayer and the distance, while the monster scan tests the sub-sort, IsDead and the distance. Neither scan asks IsVisible, so a hidden actor can win. The monster scan also ignores m_SkillFacts.mapNpcAttackable, so a creature whose entry is 0 counts as a normal candidate. H_Attack probably refuses a skill on such a creature, in which case the player gets a selection that cannot be used. The recent-target fallback is looser still: a player only has to pass CanAttackPlayer, and an NPC only has to have sub-sort 1. Its own comment says that distance is not measured there.

Take a hero at (0, 0) and a range of 20. Monster A stands 5 away with a table value of 0, and monster B stands 8 away without an entry. The present lines return A because 5 is less than 8. With the new rule A fails on its entry and B is returned. For the second stage, suppose the only recent target is a living monster at (36, 48), which is 60 away, and nothing else is near. The present fallback erases its entry and returns it despite the range of 20. The new lines pass over it, leave the entry in place and return null.

I want one rule that both scans and the fallback share, because separate lists of conditions are how they came to differ. A local lambda, fits, suits this well. It needs home, fLimit, CanAttackPlayer and m_SkillFacts, which are all at hand inside the member function, and no declaration has to be added to the class. It also hands back the distance, so the scans can compare candidates without computing it twice. Adding the missing tests to each loop would be possible, but it would repeat the table lookup and leave three places to keep in step.

The table lookup needs care. Only an existing entry with the value 0 bars a monster, and a creature without an entry stays eligible. Reading a missing entry as a refusal would make the key skip monsters about which nothing is recorded. The lambda therefore uses find and does not index the map, which would also insert entries during a search.

The distance test keeps its strict meaning: a target exactly at fLimit is not offered, and the limit is still the smaller of fRange and 999. The cheap tests for death, visibility and distance come before CanAttackPlayer, which is still called with 0 so that a refusal shows no text. The choice between the nearest player and the nearest monster is not affected. In the fallback an entry that fails is not erased, so it can be offered again once it qualifies. Only the returned entry leaves the list, which is what lets repeated presses cycle through the targets that still fit.

A caller can notice two differences. A different target may come back when the nearest one is hidden or barred, and null can now come back where an unusable recent target was returned before. The function already ends in a null return when nothing fits, so callers probably handle that result, but the key handler is worth checking for it. The comment above the function and the one in the fallback also have to change, since the latter's remark about distance becomes false.

Tests should pin down the two examples above, a hidden player nearer than a shown monster, and a monster without a table entry that is still found. For the fallback, a recent list of A, B and C with A dead should return B and keep A's entry. A further case should place a recent target exactly at the range and expect null.

@@ -420,20 +420,33 @@
   if (m_vecRecentTargets.size() > msc_dwRecentTargets) m_vecRecentTargets.erase(m_vecRecentTargets.begin());
 }
 
-// Looks for the nearest attackable player and the nearest monster not selected recently and
-// returns the closer one. The result is not recorded here; it enters the list through
-// NoteSelectedTarget, and without that call the next search can return the same target.
+// Looks for the nearest attackable player and the nearest attackable monster not selected recently
+// and returns the closer one; without either, a recent target comes round again. Null means that
+// no target fits. The result is not recorded here; it enters the list through NoteSelectedTarget,
+// and without that call the next search can return the same target.
 CVLMClient_Core_Animal* CVLMClient_Hero::FindNextTarget(float fRange) {
   const D3DXVECTOR3 home = GetPos();
   const float fLimit = std::min(fRange, 999.0f);
+  // One rule for new and recent targets: alive, shown, nearer than the limit and open to attack.
+  // When it holds, f is the distance.
+  auto fits = [&](CVLMClient_Core_Animal* p, float& f) {
+    if (p->IsDead() || !p->IsVisible()) return false;
+    f = Horizontal(home, p->GetPos());
+    if (f >= fLimit) return false;
+    const DWORD dwTypeID = p->GetTypeID();
+    if (Sort(dwTypeID) == SORT_PLAYER) return CanAttackPlayer(p->m_dwID, 0) != 0;
+    if (Sort(dwTypeID) != SORT_NPC || SubSort(dwTypeID) != 1) return false;
+    // As for failure 22 in H_Attack, only an explicit 0 bars a monster.
+    auto it = m_SkillFacts.mapNpcAttackable.find(p->m_dwID);
+    return it == m_SkillFacts.mapNpcAttackable.end() || it->second != 0;
+  };
   CVLMClient_Core_Animal* pPlayer = nullptr;
   float fPlayer = 0.0f;
   for (auto& entry : g_Global.m_Players) {
     CVLMClient_Player* p = entry.second;
-    if (p == nullptr || p == this || p->IsDead() || IsRecentTarget(p->m_dwID, p->GetTypeID())) continue;
-    if (CanAttackPlayer(p->m_dwID, 0) == 0) continue;
-    const float f = Horizontal(home, p->GetPos());
-    if (f < fLimit && (pPlayer == nullptr || f < fPlayer)) {
+    if (p == nullptr || p == this || IsRecentTarget(p->m_dwID, p->GetTypeID())) continue;
+    float f = 0.0f;
+    if (fits(p, f) && (pPlayer == nullptr || f < fPlayer)) {
       pPlayer = p;
       fPlayer = f;
     }
@@ -442,9 +455,9 @@
   float fMonster = 0.0f;
   for (auto& entry : g_Global.m_NPCs) {
     CVLMClient_NPC* p = entry.second;
-    if (p == nullptr || SubSort(p->GetTypeID()) != 1 || p->IsDead() || IsRecentTarget(p->m_dwID, p->GetTypeID())) continue;
-    const float f = Horizontal(home, p->GetPos());
-    if (f < fLimit && (pMonster == nullptr || f < fMonster)) {
+    if (p == nullptr || IsRecentTarget(p->m_dwID, p->GetTypeID())) continue;
+    float f = 0.0f;
+    if (fits(p, f) && (pMonster == nullptr || f < fMonster)) {
       pMonster = p;
       fMonster = f;
     }
@@ -458,12 +471,10 @@
     const DWORD dwTypeID = m_vecRecentTargets[i].first;
     const DWORD dwID = m_vecRecentTargets[i].second;
     CVLMClient_Core_Animal* p = g_Global.FindAnimal(dwTypeID, dwID);
-    if (p == nullptr) continue;
-    // A listed player is tested again because modes, guild or team may have changed since the
-    // selection. Distance is not measured in this fallback.
-    const bool bFits = Sort(dwTypeID) == SORT_PLAYER ? CanAttackPlayer(dwID, 0) != 0
-                                                    : Sort(dwTypeID) == SORT_NPC && SubSort(dwTypeID) == 1;
-    if (!bFits) continue;
+    // A listed target is tested again because its place and state, or modes, guild or team, may
+    // have changed since the selection. One that fails is passed over but stays listed.
+    float f = 0.0f;
+    if (p == nullptr || !fits(p, f)) continue;
     // Removing the entry lets NoteSelectedTarget append it at the end. From A, B, C the search
     // returns A, and noting it leaves B, C, A, so repeated use cycles through all of them.
     m_vecRecentTargets.erase(m_vecRecentTargets.begin() + static_cast<long>(i));
